When the desktop window for a critical error cannot be started or ends abnormally, the user sees no message before the program ends. In those cases the error should appear on the console and wait there as usual. The error question must answer as before.

`show_critical_error` chooses its form only from `desktop_at_hand()`. When that says yes, it calls `run_zenity("--error", title, text)` and drops the result. `run_zenity` already returns -1 when `waitpid` fails or the child does not exit normally, but nothing in this function looks at it. The header promises that the critical box returns once it has been seen, and that the caller then ends the process. If the window fails, the one message explaining the end is therefore lost.

The smallest repair is to return early only when `run_zenity` gives something other than -1, and otherwise go on to `wait_on_console`, the form already used without a desktop. Checking the desktop more strictly beforehand would not help, because a launch can still fail after any check. One more source of failure needs care: zenity is probably started through a launcher such as setpriv, so a failed exec can arrive as a normal exit with status 126 or 127. `run_zenity` passes these on as ordinary statuses today, so I map both to -1.

Suppose the child is killed by a signal. Today `run_zenity` gives -1 and `show_critical_error` returns silently; afterwards the title and text go to the console, which waits. With exit status 127, `run_zenity` returns 127 today and the result is again ignored; afterwards it returns -1 and the console form follows. Statuses 0 and 1 still come back unchanged and end the critical box without a console copy. I leave 1 alone because closing the window probably gives it too, and a dismissed message should not come back.

A window that crashes after it was read now leads to a second showing on the console, which I accept because a repeated message costs less than a missing one. The question is not affected: by its header a box that cannot be shown is No, and neither 126, 127 nor -1 is the success status 0. A test can put a stand-in zenity on `PATH` that exits with 127 or kills itself, then check the console output; one that exits with 0 should leave the console empty.

@@ -78,7 +78,15 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  switch (const int exit_status = WEXITSTATUS(status)) {
+    // A launcher that could not become zenity ends with one of these: no window came up.
+    case 126:  // found, but it could not be run
+    case 127:  // not found, or the spawned child could not run it
+      return -1;
+    default:
+      return exit_status;
+  }
 }
 
 void show_title_and_text(TextView title, TextView text, Output& out) {
@@ -94,11 +102,10 @@
 }
 
 void show_critical_error(TextView title, TextView text, Output& out, Input& in) {
-  if (desktop_at_hand()) {
-    run_zenity("--error", title, text);
-  } else {
-    wait_on_console(title, text, out, in);
-  }
+  // The caller ends the process after this, so an error whose window failed is still shown on
+  // the console: seen twice is better than not at all.
+  if (desktop_at_hand() && run_zenity("--error", title, text) != -1) return;
+  wait_on_console(title, text, out, in);
 }
 
 BoxAnswer ask_on_console(TextView title, TextView text, Output& out, Input& in) {
